A connections, property changes, bind or anchor changes element whose target is written as a chain of names, such as `root.side` or `Overlay.panel`, is treated as if it had no target. Its names are then looked up on the enclosing object, so definitions and renames can land on the wrong declaration. Such a target should lead to the type of the object it stands for, whether the chain starts at an id, a property or a type name, with or without an import qualifier. A chain that cannot be followed should give no object instead of the enclosing one.

findScopeOfSpecialItems decides on which object the names inside a special element are looked up. When the element binds `target` itself, the function walks to the binding's `scriptElement` and reads its `identifier`. That text then goes to the resolver's scopedType. This covers `target: root` and nothing more elaborate, because only a plain identifier expression has that field filled.

The weakness is what happens to any other expression. For `target: root.side` the script element is a member access, so the `identifier` text is empty and `target` stays empty. The function then behaves as if no target had been written. Unless the item is an OnBinding, it returns scope->parentScope(). The comment in the code admits this: a target that is not a plain identifier leaves the text empty and the later cases apply.

That answer is wrong, not merely missing. The same function already refuses to fall back to the parent when a plain name cannot be resolved, since that would look the names up on the wrong object. A member access is just as explicit about its target, yet it gets exactly the fallback that the comment warns against. Callers pass the returned scope to resolveNameInZelScope and then ask for the defining scope of the name, so a property that happens to exist on the enclosing object is accepted without any sign of trouble.

Take an object with `id: root` and a property `side` of type Panel, which contains a connections element with `target: root.side`. Under the present lines `target` is an empty string and the result is the scope of the object with the id `root`. If both that object and Panel have a `width`, then `onWidthChanged` inside the element is tied to the wrong `width`. Under the new lines the names are `root` and `side`. scopedType gives the object for `root`, hasProperty finds `side`, and the result is the type Panel.

The first step is to read the expression as a list of names. namesOfChain follows the `left` side of each member access while isFieldMemberExpression holds and collects the identifier on the `right`. It then takes the identifier at the far left and reverses the list. A plain identifier never enters the loop and gives a list with one name, so both forms of target share one path from there on.

The header also declares fieldMemberExpressionBits, which returns the parts of an access. I prefer not to use it here, because I would have to check what it gives for a part that is no name, as in `pick().side`. With my own loop the rule is explicit: any part without an identifier makes the whole list empty. Such a target keeps today's behaviour, which is the OnBinding check followed by the parent scope.

The second step is to resolve the list. With a single name, scopeOfChain calls scopedType with the same scope and name as the present code does, so plain targets get what they get today. For longer chains the first name gives a starting scope, and every further name must be a property of the current scope. The declared type of that property becomes the next scope. I test hasProperty before I read the property, so a misspelt member clearly ends in null.

The start of a chain needs more care, because it can be a type name. In `Overlay.panel` the members after `Overlay` belong to the object that the type attaches, not to the type itself. For a singleton they belong to the singleton. I therefore ask typeForName first when the name does not begin with a lower-case letter, and take either the type or its attachedType(). I could leave all of this to scopedType, but how it treats type names still has to be checked, and the distinction is short enough to state here.

An import qualifier adds one more form. For `M.Overlay.panel`, typeForName presumably finds nothing under `M`, so the first two names are joined and `M.Overlay` is tried. Callers already pass qualified names to resolveTypeName in this dotted form, so the resolver is used to it. When the joined name is a type, `used` becomes 2 and the property walk starts at `panel`. Today the same target gives the enclosing object, like every other member access.

startsWithLowerCase counts an underscore as not lower case, which matters for an id such as `_panel`. A target `_panel.side` therefore goes through the type lookups first. Neither `_panel` nor `_panel.side` is probably a type, so the code goes on to scopedType with `_panel` and continues as for any other id. The opposite guard is also useful: an id that shares its name with a lower-case value type is not mistaken for that type.

There is one deliberate change beyond the chains that now resolve. If a chain of names breaks off, because the first name is unknown, a member is no property, a property's type is not known or a type attaches nothing, the result is null. Today it is the enclosing scope. This matches the rule for a plain target that cannot be resolved, and the comment above the function already describes null as the answer when the target could not be found. A lookup without a result is better than a rename on the wrong object.

The walk uses declared types. If `side` is declared as Panel but bound to an object that adds members of its own, those extra members are not found through the chain. I accept this, because a property can be assigned again at run time and the declared type is the only thing that holds for every value. The loop needs no protection against cycles either, since each step consumes one name and the list is finite.

The helpers stay in unnamed namespaces, and the signature of findScopeOfSpecialItems does not change, so no header is affected. The list is a std::vector, and its order is turned round with std::reverse, so `<vector>` and `<algorithm>` join the includes. The comment before the last return also has to say that a target which is no chain of names ends up there, and the file's opening comment should mention targets written as chains.

A test should cover `target: root.side` where both the enclosing object and the property's type declare the same name, because that is where the present answer looks plausible and is wrong. Further cases are a chain with three names, a singleton, an attached type with and without a qualifier, and an id that starts with an underscore. A chain with an unknown member should give null. A plain `target: root` and an element without any target should be checked too, to pin down that their results stay as they are.

@@ -1,7 +1,8 @@
 // What a name means in the semantic scopes: the type that declares it, its
 // kind (property, changed signal or handler, signal, handler, method), the
 // enclosing scope that makes it visible, the scope in which the names of an
-// element acting on another object are looked up, and type names.
+// element acting on another object are looked up (its target may be a name or
+// a chain of names such as a.b.c), and type names.
 
 #include "zells/analysis/vzellsscopesearch_p.h"
 
@@ -14,7 +15,9 @@
 #include "vyr/zel/vzelsignalnames.h"
 #include "vyr/zelcompiler/vzeljstyperesolver.h"
 #include "vyr/zelcompiler/vzeljsutils.h"
+#include <algorithm>
 #include <unordered_set>
+#include <vector>
 
 using namespace VZelJS::Dom;
 using namespace Vyr::Literals;
@@ -57,6 +60,28 @@
     // The range test settles ASCII letters, isLower the lower-case letters of other scripts. A
     // digit or an underscore counts as not lower case.
     return (c >= u'a' && c <= u'z') || c.isLower();
+}
+
+// The names of a member access from left to right: a, b and c for a.b.c. A plain identifier gives
+// its one name. Empty when any part is something other than a name, as in f().b or this.b.
+std::vector<VString> namesOfChain(const DomItem &expression)
+{
+    std::vector<VString> names;
+    // a.b.c is the access of c on a.b, so the walk down the left sides meets the last name first.
+    DomItem current = expression;
+    while (isFieldMemberExpression(current)) {
+        const VString member = current.field(u"right").field(u"identifier").value().toString();
+        if (member.isEmpty())
+            return {};
+        names.push_back(member);
+        current = current.field(u"left");
+    }
+    const VString first = current.field(u"identifier").value().toString();
+    if (first.isEmpty())
+        return {};
+    names.push_back(first);
+    std::reverse(names.begin(), names.end());
+    return names;
 }
 
 } // namespace
@@ -425,6 +450,50 @@
     }
 }
 
+namespace {
+
+// The type of the object that a chain of names, written in `scope`, stands for. `names` holds at
+// least one name. Null when the chain cannot be followed to its end.
+ScopePtr scopeOfChain(const std::shared_ptr<VZelJSTypeResolver> &resolver, const ScopePtr &scope,
+                      const std::vector<VString> &names)
+{
+    if (names.size() == 1)
+        return resolver->scopedType(scope, names.front());
+
+    // The chain may start with a type name, alone (Overlay.panel) or behind the qualifier of its
+    // import (M.Overlay.panel). Lower-case names are left out, so that an id is not taken for a
+    // value type of the same name.
+    ScopePtr type;
+    std::size_t used = 1;
+    if (!startsWithLowerCase(names.front())) {
+        type = resolver->typeForName(names.front());
+        if (!type) {
+            type = resolver->typeForName(u"%1.%2"_s.arg(names[0], names[1]));
+            if (type)
+                used = 2;
+        }
+    }
+
+    ScopePtr current;
+    if (type) {
+        // The members behind a type name are those of the singleton, or else those of the object
+        // that the type attaches.
+        current = type->isSingleton() ? type : type->attachedType();
+    } else {
+        current = resolver->scopedType(scope, names.front());
+    }
+
+    // Each further name is a property of the object reached so far; its declared type leads on.
+    for (std::size_t i = used; current && i < names.size(); ++i) {
+        if (!current->hasProperty(names[i]))
+            return nullptr;
+        current = current->property(names[i]).type().toStrongRef();
+    }
+    return current;
+}
+
+} // namespace
+
 // Null means that the scope is no special element, or that its target could not be found.
 ScopePtr findScopeOfSpecialItems(const ScopePtr &scope, const DomItem &item)
 {
@@ -435,31 +504,29 @@
     if (!special)
         return nullptr;
 
-    VString target;
-    // Only a target bound on the element itself counts, not one bound in a base type. The text is
-    // read from the expression's identifier, so a target that is not a plain identifier leaves it
-    // empty and the cases below apply.
+    std::vector<VString> target;
+    // Only a target bound on the element itself counts, not one bound in a base type. A target
+    // that is neither a name nor a chain of names leaves the list empty and the cases below apply.
     if (scope->hasOwnPropertyBindings(u"target"_s)) {
-        target = item.zelObject()
-                     .field(u"bindings")
-                     .key(u"target"_s)
-                     .index(0)
-                     .field(u"value")
-                     .field(u"scriptElement")
-                     .field(u"identifier")
-                     .value()
-                     .toString();
-    }
-    if (!target.isEmpty()) {
+        target = namesOfChain(item.zelObject()
+                                      .field(u"bindings")
+                                      .key(u"target"_s)
+                                      .index(0)
+                                      .field(u"value")
+                                      .field(u"scriptElement"));
+    }
+    if (!target.empty()) {
         const std::shared_ptr<VZelJSTypeResolver> resolver = typeResolverOf(item.containingFile());
         // A named target that cannot be resolved gives null instead of falling back to the parent,
-        // which would look the names up on the wrong object.
-        return resolver ? resolver->scopedType(scope, target) : nullptr;
+        // which would look the names up on the wrong object. The same holds for a chain that
+        // breaks off at one of its names.
+        return resolver ? scopeOfChain(resolver, scope, target) : nullptr;
     }
     if (const Binding *binding = item.as<Binding>();
         binding && binding->bindingType() == BindingType::OnBinding)
         return scope;
-    // Without a named target the element acts on the object that encloses it.
+    // Without a target, or with one that is no chain of names, the element is taken to act on the
+    // object that encloses it.
     return scope->parentScope();
 }
 
